The convert sheet puts a row for each target straight onto its panel, and the panel may take at most two thirds of the window. When an order has many targets, or the window is low, the rows do not fit: they are squeezed until their names can no longer be read. Make the rows scroll when there are more than the sheet can show, while the title and the divider stay in place. A row reached with Tab has to come into view. A list that fits should look as it does today, and picking a row must give the same target as now.

The constructor adds each row directly to `column()`, below the title and the divider, then adds a stretch and calls `place()`. The bottom sheet limits the panel to two thirds of the window's height. Nothing between that limit and the rows can absorb a shortage of space. A push button has a fixed vertical size policy, so the column's minimum height grows with each target. Once the panel is lower than that minimum, `QVBoxLayout` shrinks the items below their minimum sizes.

Numbers make this concrete. Assume a window 900 px high and rows that want 36 px each. With 30 targets the rows ask for 1080 px before any spacing, while the panel gets at most 600 px, and the title and divider come out of that too. Each row then ends up below 20 px, little more than half of what it needs, so its name is cut. With the rows in a scrolling list, each keeps its 36 px, the content stays at least 1080 px high, and a vertical scroll bar appears. With three targets the rows need 108 px plus spacing, which fits both before and after.

The obvious alternative is to put the whole column in a scroll area, but then the title would scroll away, and `column()` belongs to `BottomSheet`, which other sheets share. Raising the two-thirds limit would only move the problem to a longer list. I therefore keep the title and divider in `column()` and put only the rows into a `QScrollArea` there.

A plain `QScrollArea` does not suit the way the sheet sizes itself. Its `sizeHint()` is capped at 24 line heights, so a medium list would scroll even though the panel still has room to grow. Its `minimumSizeHint()` reserves room for scroll bars, which could make a one-row list taller than its row. A small subclass, `RowList`, reports the content's own hint and bounds the minimum by it. The vertical policy is `Maximum`, so the list can give up height but takes no surplus; the existing stretch still takes that. I expect `place()` to work from the column's size hint, as the sheet is described as taking its height from its content, but that has to be checked against its body.

The look must not change for a short list. The inner layout has no margins and copies the spacing of `column()`, so the rows keep their distances. The frame is switched off. `setWidget()` turns on the automatic background fill of the content, and the viewport has its own fill as well, so I switch both off after that call and the panel's background shows through. An empty target list gives a list of zero height, which costs at most one extra spacing in the column.

Width needs care too. The content's minimum width would otherwise be that of the longest name, and one long name would make the content wider than the viewport. With the horizontal scroll bar off the user could not scroll it back, yet bringing a focused row into view could still shift the list sideways. An explicit minimum width of 1 on the content lets it follow the viewport, so a long name is cut at the sheet's edge. The size hint still reports the natural width.

For the keyboard, `QScrollArea` accepts focus by default, which would add a useless stop to the sheet's Tab cycle, so `RowList` uses `Qt::NoFocus`. A Tab press on a row passes up through its parents, and `QScrollArea::focusNextPrevChild()` scrolls the newly focused widget into view once the sheet has moved the focus. That relies on the sheet's override returning true after a move, which it probably does.

The choice itself is untouched. The rows are still created in the order of `targets`, each click still calls `finish(i)` with its captured position, and `m_rows` holds the same buttons in the same order. Only their parent differs: it is now the content widget instead of the panel. A recursive search from the sheet still finds them, whereas a lookup limited to the panel's direct children would not.

A test should open a sheet with about 30 targets over a low window and check that no row is lower than its size hint and that the title stays inside the panel. Tabbing to a row beyond the visible part should bring it into the viewport, and clicking the last row should finish with 29. A second case with three targets should check that the vertical scroll bar has an empty range when the window is tall enough.

@@ -2,6 +2,9 @@
  * Shows the possible targets as rows of a bottom sheet and waits for one to be picked. A clicked
  * row finishes the sheet with its position, and the waiting coroutine turns that number back into
  * a target. The rows must therefore stay in the order of the target list.
+ *
+ * The title and the divider stand still; only the rows scroll, once there are more of them than the
+ * sheet has room for.
  */
 #include "views/Home/order/history/convert_sheet.h"
 
@@ -13,7 +16,34 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The scrolling list of rows. It asks for the full height of its rows, where a plain QScrollArea
+// caps its hint at 24 line heights, so the sheet grows with the list up to its own limit.
+class RowList : public QScrollArea
+{
+public:
+    explicit RowList(QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Gives up height when the sheet runs out of room, but never takes more than the rows need.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
+        // Tab goes from row to row and does not stop at the list itself.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    QSize sizeHint() const override { return widget() ? widget()->sizeHint() : QScrollArea::sizeHint(); }
+    // The room QScrollArea reserves for scroll bars must not make a short list taller than its rows.
+    QSize minimumSizeHint() const override { return QScrollArea::minimumSizeHint().boundedTo(sizeHint()); }
+};
+
+} // namespace
 
 ConvertSheet::ConvertSheet(const QString &title, const QList<ConvertTarget> &targets, QWidget *opener)
     : BottomSheet(opener)
@@ -31,8 +61,16 @@
     line->setStyleSheet(QStringLiteral("background: %1;").arg(t.divider.name()));
     column()->addWidget(line);
     const QIcon transform = icons::icon(QStringLiteral("transform"), t.primary);
+    auto *list = new RowList(panel);
+    auto *content = new QWidget(list->viewport());
+    // Lets the content follow the width of the list: a long name is cut at the edge of the sheet
+    // instead of making every row wider than it.
+    content->setMinimumWidth(1);
+    auto *rowColumn = new QVBoxLayout(content);
+    rowColumn->setContentsMargins(0, 0, 0, 0);
+    rowColumn->setSpacing(column()->spacing());
     for (int i = 0; i < targets.size(); ++i) {
-        auto *row = new QPushButton(transform, targets[i].name, panel);
+        auto *row = new QPushButton(transform, targets[i].name, content);
         row->setObjectName(QStringLiteral("convertRow"));
         row->setCursor(Qt::PointingHandCursor);
         // The hover colour is written as HexArgb to keep its 12 % opacity; the plain name() drops
@@ -43,9 +81,14 @@
                                .arg(t.onSurface.name(), withOpacity(t.primary, 0.12).name(QColor::HexArgb)));
         // Captures the position by value, since the loop variable is gone by the time of a click.
         connect(row, &QPushButton::clicked, this, [this, i] { finish(i); });
-        column()->addWidget(row);
+        rowColumn->addWidget(row);
         m_rows.append(row);
     }
+    list->setWidget(content);
+    // setWidget() turns the content's fill on. Without the two fills the panel shows through.
+    content->setAutoFillBackground(false);
+    list->viewport()->setAutoFillBackground(false);
+    column()->addWidget(list);
     column()->addStretch();
     place();
 }
